The code that reads a POSIX TZ rule and turns its two yearly changes into periods states several facts more than once. The check for a required separator is spelled out at each separator. The time of day is added separately for each way of naming a day. The unbounded period is built in two places, and the changes pass through half-filled periods. This makes the code hard to follow and easy to alter inconsistently. Each of these should be stated once. Every rule must keep giving the same periods, or the same error.

The code does three jobs: it reads the rule text, it places a change in a given year, and it finds the period around a time. Each job is sound, but each repeats itself in a way that hides its real decisions. I want to simplify all three without changing any result, because the callers of `PeriodAt()` depend on exact seconds and the constructor promises `CCalendarError` for a bad rule.

The smallest repetition is in the reader. A required character is written as `Expect(TakeIf(...))`, once for the comma before a change and twice for the dots inside an `M` day. The nested call reads as a test with a side effect, although what it means is that the character must come next. A `Take()` member beside `TakeIf()` says this directly, and it still goes through `Expect()`, so the error type and its text stay the same.

`SkipName()` gains more from it. Today it holds `end`, which may be `npos`, and checks in one condition both that the name is not empty and that a quoted name has its `>`. It then clamps `end` to the size of the text, and finally calls `TakeIf('>')` even for an unquoted name. I would rather clamp once, at the search, so that `end` is always a usable length. Then `Expect(end != 0)` refuses an empty name, and `Take('>')` demands the closing bracket only when the name is quoted.

For `<+03>-3`, both forms skip the `<`, find the `>` at position 3, drop `+03` and the bracket, and leave `-3`. For `<CE`, the present condition fails because `end` is `npos` and the name is quoted. With the clamp, `end` is 2, the two letters are dropped, and `Take('>')` fails at the end of the text. The exception is the same, only raised one step later.

One input does move in the other direction. For an empty text, the present search gives `npos`, which is not 0, and the name is unquoted, so `SkipName()` lets it pass. With the clamp, `end` is 0 and the name is refused at once. The offset that should follow a name needs digits, so an empty text is probably refused there today with the same error. That makes the difference invisible from outside, but it deserves a test of its own.

`TChange::In()` has three return statements, and each one adds `time`. The month form also builds both `inWeek` and `last` before it chooses one of them by `week == 5`. The real question there is which day the change names, and the time of day is the same addition in every case. I would therefore compute the named day first and add `time` once at the end.

A `switch` over `kind` suits this better than the present chain of comparisons, since `EDay` has exactly three values and each gets its own case. The month and the weekday can be named once as `inMonth` and `onDay`, and then only the form that is needed is built. Starting from 1 January is right for the two forms that count days of the year, and the month form simply assigns over it.

The leap day arithmetic must not shift. For `J60`, the present expression adds 59 days in 2023 and 60 days in 2024, and both land on 1 March. A plain 59 adds 59 days in either year, which gives 1 March 2023 but 29 February 2024. The new cases keep both expressions as they are. I also want a short comment at the `J` case, because the `day > 59` comparison means little without the remark that day 60 is always 1 March.

`PeriodAt()` carries the most machinery for the least content. It writes the unbounded period once for a rule without summer and again as the start of the search. It also packs each change into a `TPeriod` whose `end` is left as `{}`, only so that a loop over an array of two can read `begin` and `offset` from it. A reader has to work out that the empty `end` is never used.

The unbounded period can be created first and returned as it is when `hasSummer` is false. A single lambda can then take a change, a year, the offset before and the offset after. It converts the wall time to UTC and narrows the period by it, so the conversion and the comparison sit together. I considered a private member function instead, but that would need a declaration in the header, and nothing outside `PeriodAt()` needs this step.

The order of the two calls matters. The present array puts `toStandard` before `toSummer` within each year, and a later change with an equal `begin` wins through `>=`. With `XXX3YYY,0/0,J365/25`, the end of summer 2023 and the beginning of summer 2024 both fall at 03:00 UTC on 1 January 2024. The beginning belongs to the following year, so it is seen last and the offset stays that of summer. I keep this order, the `>=`, and the comment that explains it.

A normal rule shows that the rest agrees. Take `CET-1CEST,M3.5.0,M10.5.0/3` and a time of 1 July 2024. The change to summer is at 02:00 on 31 March by a clock at +3600, which is 01:00 UTC. The change back is at 03:00 on 27 October by a clock at +7200, which is also 01:00 UTC. Both the present loop and the new calls give a period between those two instants with an offset of 7200 seconds.

The includes change with this. Without the array of two, `<array>` has no purpose here. The code still uses `std::min`, whose own header is `<algorithm>`, and dropping `<array>` could take away an indirect route to it. Including `<algorithm>` in its place keeps the file from depending on what other headers happen to bring in.

Tests should pin down behaviour rather than structure. I would check the July 2024 period above, the same zone in January, `J60` and plain 59 in a leap year and a common year, and the summer that never ends. A rule without summer should give the unbounded period with its standard offset. For refusals, I would cover an empty text, `<>3`, `<CE`, a missing comma and a missing dot, and expect `CCalendarError` with the same message each time. All of these should hold both before and after the change.

@@ -7,7 +7,7 @@
  */
 #include "calendar/CZoneRule.h"
 
-#include <array>
+#include <algorithm>
 
 #include "calendar/CCalendarError.h"
 
@@ -32,6 +32,8 @@
         return true;
     }
 
+    void Take(char wanted) { Expect(TakeIf(wanted)); }
+
     void Expect(bool holds) const {
         if (!holds)
             throw CCalendarError("its rule for future years cannot be read");
@@ -40,12 +42,13 @@
     // Letters, or anything between < and >.
     void SkipName() {
         const bool isQuoted = TakeIf('<');
-        // An unquoted name ends at a sign, comma or digit; an empty name is refused, a quoted one
-        // needs its '>', and an unquoted one may run to the end of the text.
-        const std::size_t end = isQuoted ? left.find('>') : left.find_first_of("+-,0123456789");
-        Expect(end != 0 && (end != std::string_view::npos || !isQuoted));
-        left.remove_prefix(std::min(end, left.size()));
-        TakeIf('>');
+        // An unquoted name ends at a sign, comma or digit, or with the text.
+        const std::size_t end =
+            std::min(isQuoted ? left.find('>') : left.find_first_of("+-,0123456789"), left.size());
+        Expect(end != 0);
+        left.remove_prefix(end);
+        if (isQuoted)
+            Take('>');
     }
 
     unsigned Number(unsigned least, unsigned most) {
@@ -77,13 +80,13 @@
     TChange Change() {
         using EDay = TChange::EDay;
         TChange change;
-        Expect(TakeIf(','));
+        Take(',');
         if (TakeIf('M')) {
             change.kind = EDay::cOfMonth;
             change.month = Number(1, 12);
-            Expect(TakeIf('.'));
+            Take('.');
             change.week = Number(1, 5);
-            Expect(TakeIf('.'));
+            Take('.');
             change.day = Number(0, 6);
         } else if (TakeIf('J')) {
             change.kind = EDay::cOfYearWithoutLeapDay;
@@ -120,39 +123,47 @@
 }
 
 date::local_seconds CZoneRule::TChange::In(date::year year) const {
-    const date::local_days newYear(year / date::January / 1);
-    if (kind == EDay::cOfYear)
-        return newYear + date::days(day) + time;
-    if (kind == EDay::cOfYearWithoutLeapDay)
-        return newYear + date::days(day - 1 + (year.is_leap() && day > 59 ? 1 : 0)) + time;
-    const date::year_month_weekday inWeek = year / date::month(month) / date::weekday(day)[week];
-    const date::year_month_weekday_last last =
-        year / date::month(month) / date::weekday(day)[date::last];
-    // Week 5 means the last such weekday of the month, which may be the fourth.
-    return (week == 5 ? date::local_days(last) : date::local_days(inWeek)) + time;
+    date::local_days named(year / date::January / 1);
+    switch (kind) {
+        case EDay::cOfYear:
+            named += date::days(day);
+            break;
+        case EDay::cOfYearWithoutLeapDay:
+            // Counts from 1, and day 60 is 1 March in a leap year too.
+            named += date::days(day - 1 + (year.is_leap() && day > 59 ? 1 : 0));
+            break;
+        case EDay::cOfMonth: {
+            const date::year_month inMonth = year / date::month(month);
+            const date::weekday onDay(day);
+            // Week 5 means the last such weekday of the month, which may be the fourth.
+            named = week == 5 ? date::local_days(inMonth / onDay[date::last])
+                              : date::local_days(inMonth / onDay[week]);
+            break;
+        }
+    }
+    return named + time;
 }
 
 CZoneRule::TPeriod CZoneRule::PeriodAt(sys_seconds time) const {
+    TPeriod period{sys_seconds::min(), sys_seconds::max(), standard};
     if (!hasSummer)
-        return {sys_seconds::min(), sys_seconds::max(), standard};
-    const auto inUtc = [](date::local_seconds wall, seconds offset) {
+        return period;
+    const auto narrow = [&period, time](const TChange& change, date::year inYear, seconds before,
+                                        seconds after) {
         // The wall time is by the clock before the change: 02:00 at an offset of +3600 is 01:00
         // UTC.
-        return sys_seconds(wall.time_since_epoch()) - offset;
+        const sys_seconds begin = sys_seconds(change.In(inYear).time_since_epoch()) - before;
+        if (begin > time)
+            period.end = std::min(period.end, begin);
+        else if (begin >= period.begin)
+            period = {begin, period.end, after};
     };
     const date::year year = date::year_month_day(date::floor<date::days>(time)).year();
-    TPeriod period{sys_seconds::min(), sys_seconds::max(), standard};
     // A summer that never ends has its end at the beginning of the next, which is seen last.
     for (int around = -1; around <= 1; ++around) {
         const date::year one = year + date::years(around);
-        const std::array<TPeriod, 2> changes = {{{inUtc(toStandard.In(one), summer), {}, standard},
-                                                 {inUtc(toSummer.In(one), standard), {}, summer}}};
-        for (const TPeriod& change : changes) {
-            if (change.begin > time)
-                period.end = std::min(period.end, change.begin);
-            else if (change.begin >= period.begin)
-                period = {change.begin, period.end, change.offset};
-        }
+        narrow(toStandard, one, summer, standard);
+        narrow(toSummer, one, standard, summer);
     }
     return period;
 }
